When zo-kel writes to a file, a failure that only shows up when the file is closed is silently lost, so the command looks successful although the data may not be stored. Such a failure must be reported like any other write error. When standard output cannot be written, the message says "cannot write -", while the reading side already says "standard input"; it should say "standard output". An input file should also be closed if memory runs out while it is being read. Other messages, and the handling of "-" and of empty output, should stay as they are.

The write path has a real hole at its very end. WriteAll computes ok from fwrite and fflush, then calls std::fclose(f) for a file and discards the result. The only test that follows is on ok, which was fixed before the close. If fclose returns EOF, WriteAll returns normally and its caller carries on as though the output were safely stored.

A successful fflush does not make that impossible. It hands the buffered bytes to the operating system, but some file systems, network ones and ones with quotas in particular, report a rejected write only when the descriptor is closed. For a tool whose result is the file it writes, that is the last chance to learn of the problem.

The second weakness is the wording for "-". ReadInput replaces the path with "standard input" when a read fails, so its message is readable. WriteAll always inserts path, so a failed write to standard output reads "cannot write -: " followed by the system text. NowCommand.cpp and TextCommands.cpp both pass "-" to WriteOutput, so this message is within reach of ordinary use, for example when the output is redirected to a full disk.

The third weakness is in ReadInput. Between fopen and fclose it grows a vector with bytes.insert, which can throw std::bad_alloc for a large input. The exception leaves the function before the fclose line, so the FILE stays open. The process probably ends soon afterwards, so the harm is small, but it has the same root as the other two: both functions look after a raw FILE pointer by hand.

That shared root decides the shape of the solution. Each function has its own flag for the standard stream, its own choice of stream, its own saved errno and its own conditional fclose, and the two copies have already drifted apart in how they name "-". I put all of this into one small class, Stream, in the unnamed namespace. It opens the path or picks the standard stream, remembers the name to show, and closes a file when it goes out of scope.

The smaller alternative is to patch WriteAll alone: fold the fclose result into the check and add a conditional for the name. That would work, but errno would then have to be saved from whichever of the calls failed, and the conditional for the name would be a second copy of the one in ReadInput. A std::unique_ptr with fclose as its deleter would cure the leak, yet it would discard the close result just as today's code does.

I also consider writing to a temporary file and renaming it over the target, which would protect the old content when a write fails. It goes beyond this need and brings its own questions, because a rename replaces a symbolic link or a device node instead of writing through it. Opening with "wb" therefore stays, and so does the moment at which the target is truncated.

A destructor is the wrong place to report a failed close, since throwing from it during unwinding would terminate the program. Stream therefore has an explicit Finish, which flushes, closes a file and throws on either failure. The destructor is only the fallback for paths that are already failing and for input files, where a close error says nothing about the bytes that were read. WriteAll calls Finish as its last step.

Finish needs care about closing twice. After fclose the FILE must not be used again, even if fclose reported an error. Finish therefore takes the pointer out of file_ with std::exchange before closing, so that the destructor finds nullptr and does nothing when Fail throws. This is the reason for including <utility>. For standard output, Finish returns after the flush, so the stream remains open for anything the process prints later.

The reported errno must still belong to the call that failed. Today it is copied to a local variable before fclose. In Stream, each operation passes errno to Fail straight after the failure, and Fail builds the complete message before the exception starts unwinding. The fclose in the destructor runs later and cannot alter the text. Reading gains a little precision too: Read checks ferror on a short count and fails at once, whereas the present loop calls fread again and looks at ferror only after a call returns 0.

Take a write of four bytes to out.bin where fwrite returns 4, fflush returns 0 and fclose fails with EDQUOT. Under the present lines ok is true, the fclose result is dropped and WriteAll returns without a word. Under the new lines Finish sees the non-zero result and throws a ToolError that starts with "cannot write out.bin: " and ends with the system's text for EDQUOT. ToolError is what the tool reports with exit status 1, so a script can notice the failure.

Now take path "-" with standard output connected to /dev/full on Linux. The flush fails with ENOSPC in both versions. The present message is "cannot write -: No space left on device", and the new one is "cannot write standard output: No space left on device". The texts for a file that cannot be opened keep their form, "cannot read " or "cannot write " plus the path and the system text, and a failed read from "-" still names standard input.

Empty output deserves attention because it is easy to break in such a rewrite. With n equal to 0, the present code skips fwrite, but it still opens the file and checks the flush, so an empty file results. Write keeps the n != 0 condition, which also avoids handing fwrite the null pointer that an empty vector may return from data(). The constructor opens the file and Finish runs regardless of n, so the outcome is the same.

Tests should pin down the "standard output" wording with /dev/full where that device exists, the unchanged message for a missing input file, and an empty write that leaves a file of length 0. A round trip of more than 65536 bytes is worth having as well, since it makes the read loop run over several chunks. A failing fclose is hard to provoke portably; it probably needs a special file system or an interposed fclose, so I would check that branch by review unless the test setup already offers such a means.

@@ -4,12 +4,72 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Cli.h"
 
 namespace zokel_tool {
 
 namespace {
+
+// An open file, or the standard stream that "-" stands for. A file is closed at the latest when the
+// Stream goes out of scope; a standard stream is never closed. Each failure is a ToolError naming
+// the path or the standard stream.
+class Stream {
+ public:
+  enum class Mode { kRead, kWrite };
+
+  Stream(const std::string& path, Mode mode)
+      : verb_(mode == Mode::kRead ? "read" : "write"), name_(path), standard_(path == "-") {
+    const bool reading = mode == Mode::kRead;
+    if (standard_) {
+      file_ = reading ? stdin : stdout;
+      name_ = reading ? "standard input" : "standard output";
+      return;
+    }
+    file_ = std::fopen(path.c_str(), reading ? "rb" : "wb");
+    if (file_ == nullptr) Fail(errno);
+  }
+
+  // Closes without a check: output has to go through Finish, which can still report an error.
+  ~Stream() {
+    if (!standard_ && file_ != nullptr) std::fclose(file_);
+  }
+
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // Reads up to n bytes into buffer and returns their number; 0 is the end of the input.
+  std::size_t Read(unsigned char* buffer, std::size_t n) {
+    const std::size_t got = std::fread(buffer, 1, n, file_);
+    // A short count is either the end of the input or an error; only ferror tells them apart.
+    if (got < n && std::ferror(file_) != 0) Fail(errno);
+    return got;
+  }
+
+  // data may be null when n is 0, so fwrite is skipped then.
+  void Write(const void* data, std::size_t n) {
+    if (n != 0 && std::fwrite(data, 1, n, file_) != n) Fail(errno);
+  }
+
+  // Flushes the output and closes a file; the Stream must not be used afterwards.
+  void Finish() {
+    if (std::fflush(file_) != 0) Fail(errno);
+    if (standard_) return;
+    // Even a failed fclose ends the FILE, so file_ is cleared first to keep the destructor off it.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) Fail(errno);
+  }
+
+ private:
+  [[noreturn]] void Fail(int error) const {
+    throw ToolError(std::string("cannot ") + verb_ + " " + name_ + ": " + std::strerror(error));
+  }
+
+  const char* verb_;
+  std::string name_;
+  bool standard_;
+  std::FILE* file_ = nullptr;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,39 +84,23 @@
   return "byte " + HexNumber(u, 2);
 }
 
-// Standard output is chosen for "-" and is flushed but never closed. errno is saved before fclose
-// so the close cannot change the reported error. A zero-length write skips fwrite but still checks
-// the flush.
+// A zero-length write still opens the file and checks the flush and the close.
 void WriteAll(const std::string& path, const void* data, std::size_t n) {
-  const bool toStdout = path == "-";
-  std::FILE* f = toStdout ? stdout : std::fopen(path.c_str(), "wb");
-  if (f == nullptr) throw ToolError("cannot write " + path + ": " + std::strerror(errno));
-  const bool ok = (n == 0 || std::fwrite(data, 1, n, f) == n) && std::fflush(f) == 0;
-  const int error = errno;
-  if (!toStdout) std::fclose(f);
-  if (!ok) throw ToolError("cannot write " + path + ": " + std::strerror(error));
+  Stream out(path, Stream::Mode::kWrite);
+  out.Write(data, n);
+  out.Finish();
 }
 
 }  // namespace
 
 Bytes ReadInput(const std::string& path) {
-  const bool fromStdin = path == "-";
-  std::FILE* f = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
-  if (f == nullptr) throw ToolError("cannot read " + path + ": " + std::strerror(errno));
+  Stream in(path, Stream::Mode::kRead);
   Bytes bytes;
   unsigned char chunk[65536];
   std::size_t n;
-  // Reads 64 KiB chunks until fread returns 0; ferror then tells a read error apart from a plain
-  // end of file.
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+  // Reads 64 KiB chunks up to the end of the input; a read error leaves the loop as a ToolError.
+  while ((n = in.Read(chunk, sizeof chunk)) > 0)
     bytes.insert(bytes.end(), chunk, chunk + n);
-  const bool failed = std::ferror(f) != 0;
-  // Saved before fclose so the close cannot overwrite the read error being reported.
-  const int error = errno;
-  if (!fromStdin) std::fclose(f);
-  if (failed)
-    throw ToolError("cannot read " + (fromStdin ? std::string("standard input") : path) + ": " +
-                    std::strerror(error));
   return bytes;
 }
 
